Several checks in the value binding tests pass even when the behaviour they describe is broken. The toggle is pressed once and passes false, which a lost value also gives. The slider's 60.5 arriving as 60 looks the same under truncation. Fixed arguments are only tried on the button, whose event carries no value. The broken-binding test says each error names the fix, yet never checks that the fix works. Please make these checks tell right from wrong, including how a fixed argument is written back to JSON, without weakening any existing check.

The first test acts on four widgets and compares the whole call log with an expected list. Its weakness lies in the inputs, because some of the expected entries are also what a faulty binding produces. A test like that documents the behaviour but does not protect it. I want to choose inputs for which the right result and the likely wrong results differ.

The toggle is the clearest case. Sound starts with isOn true and is pressed once, so the log expects Settings.Flag(false). An operation with a bool parameter reads its argument through ArgTraits<bool>::Get, which returns false when the argument holds no bool. If the binding forgot to hand over the event's value, Flag would still receive false and the check would still pass. A second press changes the state back to on, so the expected log gains Settings.Flag(true). A lost value would give Flag(false) both times, and the comparison would fail on the second entry.

The slider has the same problem in a numeric form. Drag(60.5f) reaches Level, which takes an int, as 60, and reaches Amount as 60.5. The ValueBinding contract says that a number is rounded half to even for an int parameter. Truncation also turns 60.5 into 60, so the present expectation cannot separate the two. With a second drag to 61.5, half to even gives 62 and truncation gives 61. Rounding half up gives 62 there too, but it is already ruled out by the first drag, where it would give 61. The two drags together therefore pin the rule. Both numbers are exact as floats, so Amount should log 60.5 and 61.5 with no formatting surprise.

The third gap concerns fixed arguments. The only call with "args" in the scene belongs to the button, and its onClick is a plain EventBinding that has no value to compete with. ValueBinding makes its own decision: a call with arguments uses them, while a call without arguments may take the event's value. I give Sound's list a third call, Level with [3]. Level takes an int, which a bool event cannot serve, so a load without error already shows that the fixed argument is accepted. The log then shows Settings.Level(3) after each press, whether the new state is off or on.

I put that call on the existing toggle and not on a fifth widget. The toggle's list then holds all three forms side by side: a call that receives the value, a call that takes nothing and a call with its own argument. The order check also becomes stronger, because each press must produce Flag, Clicked and Level in that sequence. The button's call stays as it is, since it covers the other binding type.

The write-back check has to follow, because it compares the toggle's complete onValueChanged list. Its expected JSON gains a Level entry with "args": [3] and the target in its full form, Canvas/Settings#UiProbe. This is useful in itself: both present entries have empty argument lists, so a writer that always wrote an empty list would pass. The comment there says that "args" appears as an empty list although the scene left it out, so it needs to say that this applies where the scene gave none.

The second test is called ABindingTheEventCannotServeNamesTheFix, but it only searches for a message fragment and checks that Canvas is absent. Nothing confirms that following the message leads to a working scene. The Slider row, for example, asks for two arguments to Pair in "args", and the check would pass even if the loader went on to refuse them. I add a mended widget to each row, which is the same binding with the requested change made. Toggle to Name gets ["on"], Slider to Pair gets [1, 2], InputField to Name keeps one argument, Shout becomes Clicked, and the lone object becomes a list holding one call to Flag.

The mended widgets are loaded in a loop of their own, after the broken ones. Each gets a fresh engine, for the reason the existing loop gives: objects from an earlier load must not affect the result. Loading a mended scene into the engine that has just refused the broken one would mix two questions, namely whether the fix works and whether an engine recovers from a failed load. The loop expects an empty error and a live Canvas/W. The second expectation also supports the existing check that Canvas is absent after a broken load, since it shows that the same scene layout does appear when the binding is sound.

I deliberately do not expect a log entry for the mended Pair call. UiProbe logs the form Object.Op(value), and how it separates two values still has to be checked, so an exact string would be a guess. Loading is the claim that the error message makes, and loading is what I check. I also leave the wording of the message fragments exactly as it is.

No existing expectation becomes looser. The first test's original log entries all remain in their original relative order, with new ones between them, and every broken row keeps its fragment and its check that Canvas is absent. All the new expectations follow from the documented rules of ValueBinding and from the advice in the messages, so they should hold with the program as it stands. The opening comment also needs a few words, because the second test no longer stops at reading the error.

@@ -3,7 +3,7 @@
  * they do not. The first test loads four widgets bound to one probe, acts on each and reads the
  * calls from the shared log, then writes a binding back to JSON. The second loads broken bindings,
  * each into an engine of its own, and looks for the part of the load error that tells the writer
- * what to change.
+ * what to change; then it makes that change and expects the scene to load.
  */
 #include "platform/ui/ValueBinding.h"
 
@@ -36,7 +36,8 @@
     {"name": "Level4", "components": [{"type": "Button",
         "onClick": [{"target": "Canvas/Settings#UiProbe", "call": "Level", "args": [4]}]}]},
     {"name": "Sound", "components": [{"type": "Toggle", "isOn": true, "onValueChanged": [
-        {"target": "Canvas/Settings", "call": "Flag"}, {"target": "Canvas/Settings", "call": "Clicked"}]}]},
+        {"target": "Canvas/Settings", "call": "Flag"}, {"target": "Canvas/Settings", "call": "Clicked"},
+        {"target": "Canvas/Settings", "call": "Level", "args": [3]}]}]},
     {"name": "Far", "components": [{"type": "Slider", "maxValue": 200, "onValueChanged": [
         {"target": "Canvas/Settings", "call": "Level"}, {"target": "Canvas/Settings", "call": "Amount"}]}]},
     {"name": "Name", "components": [{"type": "InputField",
@@ -45,43 +46,59 @@
             "");
   // The button's event brings no value, so the 4 comes from the fixed "args".
   eng.FindObject("Canvas/Level4")->GetComponent<ui::Button>()->Press();
-  // Sound starts on, so the press passes false to Flag. Clicked takes no argument and is still
-  // called with the value left out, after Flag, in the order of the list.
+  // Sound starts on, so the first press passes false to Flag and the second true; a value lost on
+  // the way would read as false both times. Clicked takes no argument and is still called with the
+  // value left out, after Flag, in the order of the list. Level has its own "args" and gets 3
+  // whatever the new state is.
   eng.FindObject("Canvas/Sound")->GetComponent<ui::Toggle>()->Press();
-  // One event serves two parameter types: Level takes an int and gets 60, while Amount takes a
-  // float and gets the full 60.5.
+  eng.FindObject("Canvas/Sound")->GetComponent<ui::Toggle>()->Press();
+  // One event serves two parameter types: Amount takes a float and gets the full value, while Level
+  // takes an int and gets it rounded half to even. 60.5 goes down to 60 and 61.5 up to 62, which
+  // neither truncation nor rounding half up gives for both.
   eng.FindObject("Canvas/Far")->GetComponent<ui::Slider>()->Drag(60.5f);
+  eng.FindObject("Canvas/Far")->GetComponent<ui::Slider>()->Drag(61.5f);
   eng.FindObject("Canvas/Name")->GetComponent<ui::InputField>()->Type("Ana");
-  EXPECT_EQ(Calls(), (Log{"Settings.Level(4)", "Settings.Flag(false)", "Settings.Clicked()",
-                          "Settings.Level(60)", "Settings.Amount(60.5)", "Settings.Name(Ana)"}));
+  EXPECT_EQ(Calls(), (Log{"Settings.Level(4)",
+                          "Settings.Flag(false)", "Settings.Clicked()", "Settings.Level(3)",
+                          "Settings.Flag(true)", "Settings.Clicked()", "Settings.Level(3)",
+                          "Settings.Level(60)", "Settings.Amount(60.5)",
+                          "Settings.Level(62)", "Settings.Amount(61.5)", "Settings.Name(Ana)"}));
 
   // Reports and reflection write the binding as content writes it.
   auto* sound = eng.FindObject("Canvas/Sound")->GetComponent<ui::Toggle>();
   // The written form is fuller than the scene's: the target gains "#UiProbe", the component found
-  // on the object, and "args" appears as an empty list though the scene left it out.
+  // on the object, and "args" appears as an empty list where the scene left it out. The fixed 3 of
+  // the Level call is written back as the scene gave it.
   EXPECT_EQ(sound->Type()->FindField("onValueChanged")->Write(sound), engine::Json::parse(R"([
       {"target": "Canvas/Settings#UiProbe", "call": "Flag", "args": []},
-      {"target": "Canvas/Settings#UiProbe", "call": "Clicked", "args": []}])"));
+      {"target": "Canvas/Settings#UiProbe", "call": "Clicked", "args": []},
+      {"target": "Canvas/Settings#UiProbe", "call": "Level", "args": [3]}])"));
 }
 
 TEST(ValueBindingTest, ABindingTheEventCannotServeNamesTheFix) {
   struct Case {
     const char* widget;
     const char* message;
+    const char* mended;  // the same widget with the change made that the message asks for
   };
   // Each message is a fragment, searched for within the whole error. The rows cover a value of the
   // wrong type, an operation needing more arguments than an event carries, too many fixed
   // arguments, an unknown operation, and an object where a list belongs.
   const Case cases[] = {
       {R"({"type": "Toggle", "onValueChanged": [{"target": "Canvas/Settings", "call": "Name"}]})",
-       "/onValueChanged/0/call: Name takes text, but this event passes true or false; give the call its"},
+       "/onValueChanged/0/call: Name takes text, but this event passes true or false; give the call its",
+       R"({"type": "Toggle", "onValueChanged": [{"target": "Canvas/Settings", "call": "Name", "args": ["on"]}]})"},
       {R"({"type": "Slider", "onValueChanged": [{"target": "Canvas/Settings", "call": "Pair"}]})",
-       "Pair takes 2 arguments; give them in \"args\""},
+       "Pair takes 2 arguments; give them in \"args\"",
+       R"({"type": "Slider", "onValueChanged": [{"target": "Canvas/Settings", "call": "Pair", "args": [1, 2]}]})"},
       {R"({"type": "InputField", "onEndEdit": [{"target": "Canvas/Settings", "call": "Name", "args": ["a", "b"]}]})",
-       "Name takes 1 argument(s), got 2"},
+       "Name takes 1 argument(s), got 2",
+       R"({"type": "InputField", "onEndEdit": [{"target": "Canvas/Settings", "call": "Name", "args": ["a"]}]})"},
       {R"({"type": "Toggle", "onValueChanged": [{"target": "Canvas/Settings", "call": "Shout"}]})",
-       "has no operation 'Shout' (it has: Clicked, Flag, Amount, Level, Name, Pair)"},
-      {R"({"type": "Toggle", "onValueChanged": {"target": "Canvas/Settings"}})", "expected a list of calls"},
+       "has no operation 'Shout' (it has: Clicked, Flag, Amount, Level, Name, Pair)",
+       R"({"type": "Toggle", "onValueChanged": [{"target": "Canvas/Settings", "call": "Clicked"}]})"},
+      {R"({"type": "Toggle", "onValueChanged": {"target": "Canvas/Settings"}})", "expected a list of calls",
+       R"({"type": "Toggle", "onValueChanged": [{"target": "Canvas/Settings", "call": "Flag"}]})"},
   };
   for (const Case& c : cases) {
     // A new engine for each row keeps objects of an earlier load from hiding whether this one left
@@ -92,6 +109,14 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(eng.FindObject("Canvas"), nullptr) << "nothing of a broken scene runs";
   }
+  // Doing what the message says is enough: the mended widget loads in the same surroundings.
+  for (const Case& c : cases) {
+    engine::Engine eng;
+    const std::string error = uitest::LoadScene(
+        eng, Scene(std::string(R"({"name": "W", "components": [)") + c.mended + "]}").c_str());
+    EXPECT_EQ(error, "") << c.mended;
+    EXPECT_NE(eng.FindObject("Canvas/W"), nullptr) << c.mended;
+  }
 }
 
 }  // namespace
